Several server maker tests launch the game but look at only part of the start. The valve folder test counts the starts, the map name test reads only the end of the command line, the keypad Enter test only counts a second start, and the time limit test checks only the saved file. A launch with wrong switches or a wrong window style could pass there. Every launch recorded in these tests should be checked for its complete command line, maximized window and absence of messages. Please also cover launches with 1 and with 32 players.

The launch button has two visible effects: it writes crvn.cfg and it starts the game with a composed command line. The tests are strict about the file, because they compare its bytes. They are uneven about the start, and that unevenness is what I want to remove.

The strictest place is launchSavesThenStartsEachTime. After the first launch it compares the number of starts, the whole command line, the Maximized style and the absence of messages. After the second launch it compares only the count and the command line, so a second start with another window style, or with an unexpected message, would go through unnoticed.

The other launching tests check less. In fileGoesIntoTheValveFolder the launch branch asks for no message and one recorded call, and it does not look at the command line at all. In timeLimitIsWritten the chosen button is pressed and only the file is compared, so a launch that wrote the file and then started nothing would still pass. In enterInAFieldLaunches the first start has its command line compared but not its style, and the keypad's Enter is only counted.

The clearest example is the accepted map name in unsafeMapNamesAreRefused. Today the check is that the command line ends with " +map dm-2+b". A command line that lost "+deathmatch 1 -console" and the player slots would satisfy that ending just as well as the right one. With a full comparison the expected text is m_executable followed by " +deathmatch 1 -console +maxplayers 32 +map dm-2+b", and the shortened line fails.

I could write the missing comparisons out in each test, but the same long string literal would then stand in five tests, and a later change to the switches would have to be repeated in all of them. The recorded call is the same kind of object everywhere, and only the map, the player count and the number of starts vary. One fixture helper, compareLaunch, which takes these three values, fits that shape. The player count defaults to 32, which is what the existing expectations use when the field is left alone.

Inside the helper the order of the checks matters for diagnosis. If the window refuses to launch, it most likely shows a message saying why. I therefore check first that no message was shown, and print the text of the first one when there is any. If the count came first, the failure would only say that zero starts were recorded instead of one. The count is compared next, before the latest call is taken, so last() is not reached on an empty list as long as the caller expects at least one start.

The helper looks at the latest call because two tests launch twice. In enterInAFieldLaunches the first comparison is made after Return and the second after the keypad's Enter, so each start is examined while it is the most recent one. The keypad step currently sits in a second if on the same launches flag. It reads better inside the first branch, right after the first start has been compared, and the branch for the focused button keeps its own checks.

A QCOMPARE that fails inside a void helper returns from the helper and not from the test. For the launching tests this means that the remaining steps still run after a failed comparison, and a test with two launches may report two failures for one cause. I accept that, because the failure is recorded either way and none of the callers reads the call list itself after the helper returns. The comment on the helper says so.

The save side deserves the matching check. In fileGoesIntoTheValveFolder the save branch compares the confirmation text but does not say that no game was started. In timeLimitIsWritten the outcome of saving is not separated from launching at all. In both I require an empty call list when the button is "save", which keeps the difference between the two buttons explicit.

The helper's players parameter also makes it cheap to cover the ends of the player range. The message that refuses a count probably names 1 to 32 as the accepted values, so 1 and 32 are the two counts worth launching with. The second launch in launchSavesThenStartsEachTime already uses 8 with blanks around it, and I leave that case where it is.

For the new cases I type both fields that feed the command line. With arena1 and 1, the start must be m_executable followed by " +deathmatch 1 -console +maxplayers 1 +map arena1", and the file must hold "maxplayers 1" where the initial file has "maxplayers 32". With crossfire and 32, the command line names crossfire and the file equals the initial one, since the player count is unchanged and the map is not written. Using a different map in each row also shows that the map argument really follows the field.

One expectation in timeLimitIsWritten is stronger than before: the command line must be exactly the usual one although other fields have been changed. This agrees with the comment in enterInAFieldLaunches, which describes the line as the executable, the fixed switches, the players field and the first map. The limits belong in the file, so an additional switch for them would be a change worth noticing.

RecordingProcessStarter also stores the StartOptions of each call. I leave them out of the helper, because none of the launch checks I am touching says what they should be, and on some systems a wrapper or a working folder may be legitimate. Fixing them to empty would be a guess about the program, whereas the command line, the style and the silence are already expected of the first launch in launchSavesThenStartsEachTime.

No existing check gets weaker. The ending of the command line is contained in the full comparison, the counts are still compared with 1 and 2, and the file comparisons stay. The expected line is built from m_executable, which the tests already use for their comparisons, so reopening the window on another valve folder should not disturb it. What these tests now pin down together is that a launch is the same complete start, whichever field, key or folder leads to it.

@@ -202,10 +202,16 @@
     void launchSavesThenStartsEachTime();
     void launchWithoutMap();
     void backToMainWindow();
+    void launchFollowsItsFields_data();
+    void launchFollowsItsFields();
     void endToEndWithStandIn();
 
 private:
     void open(const QString &valve);
+    // Compares the latest start as a whole, given how many (at least one) there must be by now,
+    // the map it names and the player slots it asks for.
+    void compareLaunch(int count, const QString &map,
+                       const QString &players = QStringLiteral("32"));
     // Built by plain concatenation, so it names a file inside the folder only when m_valve ends in
     // a separator; tests that open on a folder without one build the expected path themselves.
     QString cfg() const { return m_valve + QStringLiteral("crvn.cfg"); }
@@ -269,6 +275,26 @@
     // Cleared before the program goes, so no pointer to its windows survives into the next test.
     m_window = nullptr;
     m_program.reset();
+}
+
+// A failed comparison returns from this helper only, so the calling test goes on with the failure
+// recorded.
+void TestServerMakerWindow::compareLaunch(int count, const QString &map, const QString &players)
+{
+    // A launch is silent. This comes first so that a refused launch fails with the text of its
+    // message rather than with a bare count.
+    const QList<Message> &shown = m_program->messages.shown;
+    QVERIFY2(shown.isEmpty(), qPrintable(shown.isEmpty() ? QString() : shown.first().text));
+    // The count is compared before the latest call is taken, so the list is not empty there.
+    QCOMPARE(m_program->processes.calls.size(), count);
+    const RecordingProcessStarter::Call &call = m_program->processes.calls.last();
+    // Executable, then +deathmatch 1 -console, +maxplayers with the players field, and +map with
+    // the first map.
+    QCOMPARE(call.commandLine,
+             m_executable + QStringLiteral(" +deathmatch 1 -console +maxplayers ") + players
+                 + QStringLiteral(" +map ") + map);
+    // The game is started maximized.
+    QCOMPARE(call.style, WindowStyle::Maximized);
 }
 
 void TestServerMakerWindow::controls_data()
@@ -853,9 +879,9 @@
         QCOMPARE(m_program->messages.shown.first().text,
                  QStringLiteral("You're crvn.cfg file has been saved in ")
                      + QDir::toNativeSeparators(dir + saved));
+        QVERIFY(m_program->processes.calls.isEmpty());
     } else {
-        QVERIFY(m_program->messages.shown.isEmpty());
-        QCOMPARE(m_program->processes.calls.size(), 1);
+        compareLaunch(1, QStringLiteral("arena1"));
     }
 }
 
@@ -888,6 +914,13 @@
     QCOMPARE(readBytes(cfg()), QByteArray(kInitialFile)
                                    .replace("mp_fraglimit 0\r\n", "mp_fraglimit 30\r\n")
                                    .replace("mp_timelimit 0\r\n", line));
+    // Saving starts nothing; a launch starts the game with its usual command line, the limits
+    // being left to the file.
+    if (button == u"save") {
+        QVERIFY(m_program->processes.calls.isEmpty());
+    } else {
+        compareLaunch(1, QStringLiteral("arena1"));
+    }
 }
 
 void TestServerMakerWindow::unsafeMapNamesAreRefused_data()
@@ -924,10 +957,9 @@
     }
     press(QStringLiteral("Command1"));
     if (refused.isEmpty()) {
-        QVERIFY(m_program->messages.shown.isEmpty());
-        QCOMPARE(m_program->processes.calls.size(), 1);
-        // The map is the last argument of the command line, after "+map".
-        QVERIFY(m_program->processes.calls.first().commandLine.endsWith(QStringLiteral(" +map dm-2+b")));
+        // The "-" and "+" inside the name reach the command line as they are, and add nothing
+        // else to it.
+        compareLaunch(1, QStringLiteral("dm-2+b"));
         return;
     }
     QVERIFY(m_program->processes.calls.isEmpty());
@@ -968,23 +1000,16 @@
     // written.
     QCOMPARE(readBytes(cfg()), kInitialFile);
     if (launches) {
-        QCOMPARE(m_program->processes.calls.size(), 1);
-        // Executable, then +deathmatch 1 -console, +maxplayers with the players field, and +map
-        // with the first map.
-        QCOMPARE(m_program->processes.calls.first().commandLine,
-                 m_executable + QStringLiteral(" +deathmatch 1 -console +maxplayers 32 +map arena1"));
-        QVERIFY(m_program->messages.shown.isEmpty());
+        compareLaunch(1, QStringLiteral("arena1"));
+        // The keypad's Enter carries KeypadModifier and must launch a second time, in the same
+        // way.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+        compareLaunch(2, QStringLiteral("arena1"));
     } else {
         QVERIFY(m_program->processes.calls.isEmpty());
         QCOMPARE(m_program->messages.shown.size(), 1);
         QCOMPARE(m_program->messages.shown.first().title, QStringLiteral("Please note"));
     }
-    // The keypad's Enter too.
-    if (launches) {
-        // The keypad's Enter carries KeypadModifier and must launch a second time.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
-        QCOMPARE(m_program->processes.calls.size(), 2);
-    }
 }
 
 void TestServerMakerWindow::launchSavesThenStartsEachTime()
@@ -993,14 +1018,9 @@
     click(control<QPushButton>("cmdMapSel"));
     click(control<QPushButton>("Command1"));
 
-    QCOMPARE(m_program->processes.calls.size(), 1);
-    QCOMPARE(m_program->processes.calls.first().commandLine,
-             m_executable + QStringLiteral(" +deathmatch 1 -console +maxplayers 32 +map arena1"));
-    // The game is started maximized.
-    QCOMPARE(m_program->processes.calls.first().style, WindowStyle::Maximized);
+    compareLaunch(1, QStringLiteral("arena1"));
     QCOMPARE(readBytes(cfg()), kInitialFile);
-    // No confirmation after a launch, and the window stays.
-    QVERIFY(m_program->messages.shown.isEmpty());
+    // The window stays after a launch.
     QVERIFY(m_program->window(WindowName::server));
 
     // A second launch saves the changed fields again and starts again, with the player slots
@@ -1010,12 +1030,33 @@
     // without them.
     retype(control<QLineEdit>("maxplayersvalue"), QStringLiteral(" 8 "));
     click(control<QPushButton>("Command1"));
-    QCOMPARE(m_program->processes.calls.size(), 2);
-    QCOMPARE(m_program->processes.calls.last().commandLine,
-             m_executable + QStringLiteral(" +deathmatch 1 -console +maxplayers 8 +map arena1"));
+    compareLaunch(2, QStringLiteral("arena1"), QStringLiteral("8"));
     QVERIFY(readBytes(cfg()).contains("maxplayers \" 8 \"\r\n"));
     // The hostname line is the last line of the file.
     QVERIFY(readBytes(cfg()).endsWith("hostname LAN\r\n"));
+}
+
+void TestServerMakerWindow::launchFollowsItsFields_data()
+{
+    QTest::addColumn<QString>("map");
+    QTest::addColumn<QString>("players");
+    // 1 and 32 are the two ends of the accepted range; each row names another map, so the map
+    // argument is seen to follow its field as well.
+    QTest::newRow("fewest players") << "arena1" << "1";
+    QTest::newRow("most players") << "crossfire" << "32";
+}
+
+void TestServerMakerWindow::launchFollowsItsFields()
+{
+    QFETCH(QString, map);
+    QFETCH(QString, players);
+    retype(control<QLineEdit>("SelMap"), map);
+    retype(control<QLineEdit>("maxplayersvalue"), players);
+    press(QStringLiteral("Command1"));
+    compareLaunch(1, map, players);
+    // The file gets the same player count, and no trace of the map.
+    const QByteArray line = "maxplayers " + players.toLatin1();
+    QCOMPARE(readBytes(cfg()), QByteArray(kInitialFile).replace("maxplayers 32", line));
 }
 
 void TestServerMakerWindow::launchWithoutMap()
